The camera tests leave several promises of `Camera` unchecked. Nothing pins the reported pixel size and aspect, how the screen's shape sets the visible width, the mirroring of points behind the camera, or the view of a camera under a moved and scaled parent. The choice between two tagged cameras, a camera on an inactive object and the main camera of a scene that is not current are open too, as is where an off-centre pixel ray starts. Please cover these cases, keeping the existing checks, so that a regression in the projection or in the main camera lookup shows up here.

The tests around the camera check the sign of a result, or one convenient case, where the class promises something more exact. A point behind the camera is only required to have negative depth. The main camera test ends with `(void)other;`, so the second camera is there only as an untagged bystander. The pixel rays are tested by walking 25 units along them and projecting the result, which says nothing about where each ray begins. A faulty camera could pass all of these.

`Camera` documents more than that: x and y are mirrored behind the camera, scale is ignored, the pose is the world pose, rays begin on the near plane, and the main camera is the first enabled one in scene order on an active tagged object. I want each of these pinned with values that can be worked out by hand. I take the expectations from that documented behaviour and from the present checks. I do not derive them from the projection's implementation, so whether it honours every one of them still has to be checked by running the tests.

For the screen size I choose a field of view of 90 degrees, because half the visible height then equals the depth and no tangent is needed. The point (8, 6, 6) sits on the top edge at any screen size. At 1280 by 720 the half width at depth 6 is 6 * 16 / 9, about 10.67, so x = 8 is three quarters of the way to the right edge and lands on pixel 1120. At 800 by 600 the half width is exactly 8, so the same point lands on the corner (800, 600). A projection that ignores the new aspect fails there, and the reported width, height and aspect are compared directly on both screens.

That case calls `Screen::SetSize`, so the fixture's remark that one test resizes the screen stops being true and has to say that some tests do. The reset in the destructor already covers the new case, so no extra cleanup is needed.

Behind the camera, the present check on (0, 0, -5) accepts any negative z, and the point lies on the view axis, where mirroring has no visible effect. I keep it and add an off-axis pair that reuses `half`, the half height at depth 10 for 60 degrees. The point (half, half, 10) is 360 pixels right of and above the centre, at (1000, 720). Its counterpart at z = -10 should come out at (280, 0) with depth -10. If the projection divided by the absolute depth instead, the second point would give (1000, 720), and the present check would not notice.

For the world pose I put the camera under a parent that is moved, turned by 50 degrees and scaled by 2, and I give the camera a scale of 3 as well. Passing `false` to `SetParent` matters here, because it keeps the local values, so the world pose really differs from them. The expected points are built from the transform's own `position()`, `forward()`, `up()` and `right()`, which saves me from writing out rotated coordinates and from assuming a rotation direction. With a 90 degree view, 6 units ahead must give depth 6 and the screen centre. Another 6 units up must reach pixel row 720, and 3 units right must give 640 + 180 = 820. If scale leaked into the view, the depth would no longer be 6.

The main camera test can go on from its current end, where `main` is tagged but disabled and the result is null. Tagging `other` makes it the answer. Enabling `main` again must not change that, because `other` was made first. Deactivating the object of `other` must then hand the role to `main`. This gives `other` a real purpose, so the cast to void has no reason to stay, and the order and activity rules are covered without building another pair of cameras.

`Camera::main()` looks in the current scene, while `MainOf` takes a scene. Constructing a `Scene` makes it the current one, so a second scene separates the two: `main()` must become null while `MainOf(scene)` still finds the tagged camera. `Scene::SetCurrent(&scene)` then brings `main()` back to it. I also note in the opening comment that a second scene hides the fixture's from `Camera::main()`, since that is easy to trip over when adding a case.

For the rays, the centre pixel cannot tell a start on the near plane from a start at the near distance along the ray, because both are the same point there. At a corner they differ. With `nearClipPlane` set to 2, a ray through (0, 0) that began 2 units from the camera would begin at a depth of about 1.29, since the corner direction is about 1.54 times as long as its forward part. Projecting `ray.origin` back and expecting the pixel itself at depth 2 separates the two. The centre check against 0.3 sits before the change of the clip plane and keeps its meaning.

I add a fourth pixel with z = 40 to the same loop, because `ScreenPointToRay` is documented not to use z. If z leaked into the start of the ray, the depth of 2 would fail for that pixel. The existing checks at 25 units still run for all four pixels, and 25 is well beyond the new near plane.

@@ -2,7 +2,8 @@
  * Checks the camera's mapping from world to screen and back, and the choice of the main camera.
  * Cameras are made in a scene owned by the fixture, while the screen size is global state that the
  * projection reads at the time of the call. Screen points carry pixels in x and y, counted from
- * the bottom left, and depth along the view direction in z.
+ * the bottom left, and depth along the view direction in z. The newest scene is the current one,
+ * so a test that makes a second scene hides the fixture's from Camera::main().
  */
 #include "engine/core/Scene.h"
 #include "engine/math/Mathf.h"
@@ -20,7 +21,7 @@
 class CameraTest : public ::testing::Test {
 protected:
     CameraTest() { Screen::Reset(); }
-    // One test resizes the screen, so the size is put back for whatever test runs next.
+    // Some tests resize the screen, so the size is put back for whatever test runs next.
     ~CameraTest() override { Screen::Reset(); }
 
     Camera* MakeCamera(Vector3 position, Vector3 euler) {
@@ -50,6 +51,22 @@
     ExpectNear(camera->WorldToScreenPoint(ahead), {400, 300, 7});
 }
 
+TEST_F(CameraTest, TheScreenShapeDecidesTheWidthInView) {
+    Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 0});
+    camera->fieldOfView = 90.0f;  // half the visible height equals the depth
+    EXPECT_EQ(camera->pixelWidth(), 1280);
+    EXPECT_EQ(camera->pixelHeight(), 720);
+    EXPECT_FLOAT_EQ(camera->aspect(), 1280.0f / 720.0f);
+    ExpectNear(camera->WorldToScreenPoint({8, 6, 6}), {1120, 720, 6});
+
+    // On a 4:3 screen the half width at depth 6 is 8, so the same point is in the corner.
+    Screen::SetSize(800, 600);
+    EXPECT_EQ(camera->pixelWidth(), 800);
+    EXPECT_EQ(camera->pixelHeight(), 600);
+    EXPECT_FLOAT_EQ(camera->aspect(), 800.0f / 600.0f);
+    ExpectNear(camera->WorldToScreenPoint({8, 6, 6}), {800, 600, 6});
+}
+
 TEST_F(CameraTest, TheFieldOfViewSpansTheScreenHeight) {
     Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 0});
     camera->fieldOfView = 60.0f;
@@ -59,8 +76,27 @@
     const float half = std::tan(30.0f * Mathf::Deg2Rad) * 10.0f;
     ExpectNear(camera->WorldToScreenPoint({0, half, 10}), {640, 720, 10});
     ExpectNear(camera->WorldToScreenPoint({-half * 16.0f / 9.0f, -half, 10}), {0, 0, 10});
-    // Behind the camera: negative depth.
+    // Behind the camera: negative depth, with x and y mirrored about the screen centre.
     EXPECT_LT(camera->WorldToScreenPoint({0, 0, -5}).z, 0.0f);
+    ExpectNear(camera->WorldToScreenPoint({half, half, 10}), {1000, 720, 10});
+    ExpectNear(camera->WorldToScreenPoint({half, half, -10}), {280, 0, -10});
+}
+
+TEST_F(CameraTest, TheViewFollowsTheWorldPoseAndIgnoresScale) {
+    GameObject* rig = scene.CreateObject("Rig");
+    rig->transform()->SetPosition({4, 1, -2});
+    rig->transform()->SetEulerAngles({0, 50, 0});
+    rig->transform()->SetLocalScale({2, 2, 2});
+    Camera* camera = MakeCamera({0, 0, 3}, {20, 0, 0});
+    camera->fieldOfView = 90.0f;
+    Transform* view = camera->transform();
+    view->SetParent(rig->transform(), false);  // the pose given above is now relative to the rig
+    view->SetLocalScale({3, 3, 3});
+
+    const Vector3 ahead = view->position() + view->forward() * 6.0f;
+    ExpectNear(camera->WorldToScreenPoint(ahead), {640, 360, 6});
+    ExpectNear(camera->WorldToScreenPoint(ahead + view->up() * 6.0f), {640, 720, 6});
+    ExpectNear(camera->WorldToScreenPoint(ahead + view->right() * 3.0f), {820, 360, 6});
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
@@ -74,7 +110,25 @@
     EXPECT_EQ(Camera::main(), main);
     main->SetEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
-    (void)other;
+    // With both tagged the first one made is the main one, unless its object is inactive.
+    other->gameObject()->tag = "MainCamera";
+    EXPECT_EQ(Camera::main(), other);
+    main->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), other);
+    other->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::main(), main);
+}
+
+TEST_F(CameraTest, ASceneFindsItsOwnMainCamera) {
+    Camera* camera = MakeCamera({}, {});
+    camera->gameObject()->tag = "MainCamera";
+
+    Scene next;  // current from here on
+    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::MainOf(next), nullptr);
+    EXPECT_EQ(Camera::MainOf(scene), camera);
+    Scene::SetCurrent(&scene);
+    EXPECT_EQ(Camera::main(), camera);
 }
 
 TEST_F(CameraTest, TheRayThroughAPixelPassesThroughWhatProjectsOntoIt) {
@@ -84,8 +138,12 @@
     // Starts on the near plane.
     EXPECT_NEAR(Vector3::Distance(centre.origin, camera->transform()->position()), 0.3f, 1e-4f);
 
-    for (const Vector3 pixel : {Vector3{0, 0, 0}, Vector3{1280, 720, 0}, Vector3{100, 600, 0}}) {
+    // Away from the centre a ray still starts at the near plane's depth, which is not the same as
+    // that distance from the camera. The z of the last pixel must have no effect.
+    camera->nearClipPlane = 2.0f;
+    for (const Vector3 pixel : {Vector3{0, 0, 0}, Vector3{1280, 720, 0}, Vector3{100, 600, 0}, Vector3{900, 150, 40}}) {
         const Ray ray = camera->ScreenPointToRay(pixel);
+        ExpectNear(camera->WorldToScreenPoint(ray.origin), {pixel.x, pixel.y, 2});
         const Vector3 onScreen = camera->WorldToScreenPoint(ray.GetPoint(25.0f));
         EXPECT_NEAR(onScreen.x, pixel.x, 0.05f);
         EXPECT_NEAR(onScreen.y, pixel.y, 0.05f);
